The Upgrade, Win and Lose sounds stop while their last notes are still clearly audible, so the clips can end in a click instead of dying away. Let these three fade out close to silence by their end, without changing how long they play.

A layer's envelope decays with a time constant, and the layer simply stops when its `duration` is over. What remains at that moment is roughly exp(-duration / decay). In Win, the three chord layers starting at 0.36 s last 0.55 s with a decay of 0.35 s, so they stop at about 21% of their level. Both Lose layers last 0.8 s with a decay of 0.5 s and stop at about 20%. The last Upgrade note, 0.35 s long with a decay of 0.15 s, stops at about 10%. No later layer covers these endings, so the waveform drops straight to nothing and the step is heard as a click. This assumes that `Synthesise` adds no release of its own; its documented envelope has only an attack and a decay, but that is worth checking.

I can either lengthen the layers or shorten their decays. Longer layers would make the clips longer, and clip length matters to the program: the silent backend keeps a voice playing for the clip's length divided by its pitch. Shorter decays leave every `start` and `duration` alone, so `IsPlaying` answers as before. A fade applied to the finished samples would also work, but it would hide a mistake that belongs to the recipe values.

I aim for a duration of about three time constants, which leaves close to 5%. The Win chord gets a decay of 0.18 s, Lose gets 0.26 s and the last Upgrade note gets 0.115 s. The tails therefore sound shorter, which is the audible price. The earlier Win and Upgrade notes keep their values, because each of them ends just after the next note has started. Each clip is still scaled to its recipe's peak, so the balance between early and late notes may move slightly. The seeds depend on list order, which stays the same. I also state the rule in the comment above the table, since it is easy to read `decay` as a length.

A test can load the sounds and compare the loudest sample in the last 10 ms of Win and Lose with the loudest sample of the whole clip. A limit of one tenth should separate the present values from the new ones. Upgrade starts nearer that limit, so it needs a tighter bound. The test should also check that the three clip lengths stay at about 0.56 s, 0.91 s and 0.8 s.

@@ -28,6 +28,9 @@
     // Pitches can be written as multiples of a note: 2 * kE6 in Key is 2637, one octave up and
     // equal to kE7, while 2.76 * kC7 in Money, about 5777, is no whole multiple and so lies off
     // the note's harmonics.
+    // A decay is a time constant, not a length. A layer that ends its clip lasts at least three
+    // of them, which leaves about a twentieth of its level where the samples stop. Cut off while
+    // it is still loud, it would end in a click.
     std::vector<GameSound> sounds = {
         {"Tap",
          {0.45f,
@@ -68,7 +71,7 @@
           {{0, 0.12f, kC5, kC5, 1, 0.003f, 0.08f, Triangle},
            {0.07f, 0.12f, kE5, kE5, 1, 0.003f, 0.08f, Triangle},
            {0.14f, 0.12f, kG5, kG5, 1, 0.003f, 0.08f, Triangle},
-           {0.21f, 0.35f, kC6, kC6, 1, 0.003f, 0.15f, Triangle}}}},
+           {0.21f, 0.35f, kC6, kC6, 1, 0.003f, 0.115f, Triangle}}}},
         {"Hit",
          {0.7f,
           {{0, 0.12f, 3000, 400, 1, 0.001f, 0.025f, Noise},
@@ -82,13 +85,13 @@
           {{0, 0.13f, kC5, kC5, 1, 0.004f, 0.2f, Square},
            {0.12f, 0.13f, kE5, kE5, 1, 0.004f, 0.2f, Square},
            {0.24f, 0.13f, kG5, kG5, 1, 0.004f, 0.2f, Square},
-           {0.36f, 0.55f, kC6, kC6, 1, 0.004f, 0.35f, Square},
-           {0.36f, 0.55f, kE6, kE6, 0.6f, 0.004f, 0.35f, Square},
-           {0.36f, 0.55f, kG6, kG6, 0.5f, 0.004f, 0.35f, Square}}}},
+           {0.36f, 0.55f, kC6, kC6, 1, 0.004f, 0.18f, Square},
+           {0.36f, 0.55f, kE6, kE6, 0.6f, 0.004f, 0.18f, Square},
+           {0.36f, 0.55f, kG6, kG6, 0.5f, 0.004f, 0.18f, Square}}}},
         {"Lose",
          {0.55f,
-          {{0, 0.8f, 440, 110, 1, 0.005f, 0.5f, Triangle},
-           {0, 0.8f, 220, 55, 0.4f, 0.005f, 0.5f, Sine}}}},
+          {{0, 0.8f, 440, 110, 1, 0.005f, 0.26f, Triangle},
+           {0, 0.8f, 220, 55, 0.4f, 0.005f, 0.26f, Sine}}}},
     };
     return sounds;
 }
